The filter panel tests leave two parts of the panel untested. Nothing checks the catalog's file types: which rows are listed, what a click on one selects, and that clearing deselects them but keeps them listed. Folding a section is checked only through the model's flag and the scroll position. A fold that left its rows on screen, or was forgotten at the next start, would therefore pass. Please cover both, including a folded section that stays folded for a new model over the same preferences and unfolds at a click. Existing checks must keep their strength.

The header comment promises the rows the panel lists and its clicks, but the tests hold that promise only for the facet sections of the open folder. `FilterPanelView` also offers `catalogRowTexts`, `toggleCatalogRow` and `clearCatalogSelection`, and no test here calls them. A regression in the catalog part would go unnoticed by this file.

Folding is the second gap. The scroll test clicks the "Date Created" header, expects `isExpanded(Facet::DateCreated)` to turn false, waits 50 ms and expects the scroll bar still at 300. That pins the flag and the scroll position. It says nothing about whether the section's rows leave the page, and nothing about a later start of the program.

Take a section with the single count Today, 3. Under the present check, a header click that flips the flag but leaves the "(3)" label on the page satisfies `EXPECT_FALSE`. The new fold test waits until no count label is visible, so the same fault makes it fail. The model must also still have one row for the facet, because folding must not throw the count away.

Looking at the page itself is already possible, because the open-folder test has a `shownCounts` lambda. It walks the `QLabel` children of the scroll area's page and keeps the visible ones whose text starts with an opening bracket. The fold test needs exactly this, so I move the body into a free function, `countLabels`, and let the lambda call it. The lambda keeps its name, so its users in that test stay as they are.

The header lookup has the same problem. The scroll test finds the button with `std::find_if` over the page's `QToolButton` children, and the fold test needs that lookup in two different panels. I put it into `sectionHeader`, which takes the panel and a title and answers a null pointer when there is no such header. The scroll test then asserts against `nullptr` instead of `headers.end()`, which is the same check in another form.

Both helpers tolerate a scroll area without a page. The old lambda already tested `widget()` for null, and I keep that caution, because the helpers run inside wait conditions where the page may not be there yet. They also look the page up on every call. The panel replaces its page when it rebuilds, as the scroll test's comparison of `scroll->widget()` with `before` implies, so a kept button pointer could belong to a page that is gone.

For the catalog I considered adding a real favourite with a few files and letting the model build the catalog. That would pull the catalog queue, its store and a disk walk into a test about the panel. `FolderManager::setCatalogTypes` is public and is the route the panel's own toggle is documented to use, so I hand the model its rows directly. `FilterState::catalogTypeRows` makes them from counts, and `sortTypeRows` gives them a defined order.

With 12 JPEG images and 4 PNG images, the sorted rows put the JPEG type at index 0 and the PNG type at index 1. The panel should list "JPEG image (12)" and "PNG image (4)". I infer the text format from the facet rows, which use the same name and bracketed count. The order of the texts is not the point, so I compare them with `UnorderedElementsAre`, as the file does elsewhere.

The clicks then run in a sequence that separates flipping from replacing. Clicking row 1 must select only "PNG image". Clicking row 0 must add "JPEG image" and keep the other. Clicking row 1 again must leave only "JPEG image". If a click were to replace the selection instead of flipping one row, the second step would show one name where two are expected.

Clearing needs its own look. After `clearCatalogSelection` the model must report no catalog selection, yet both rows must still be listed. A clear that emptied the list would satisfy a test of the selection alone, so I check the texts again. I also check that the file type section of the open folder lists nothing. No folder is open and no facet was counted, so a row there could only have leaked in from the catalog.

I create the panel before the catalog rows are set, and wait until it lists two of them. This follows the order a user meets, where the panel exists and the catalog arrives later. It also keeps the test independent of whether `catalogRowTexts` answers from the model or from widgets that need a turn of the event loop. The selection checks follow each click directly, the way the facet toggles are checked.

Remembering a fold needs a new model, because a second panel over the same `FolderManager` would only prove that the object still holds its flag. The fold test therefore ends the first panel's scope, drops the model and makes another over the same `m_defaults`, selection and sort store. `FilterState` documents its expansion flags as kept in the preferences, so the new model must start with the section folded. The facet counts are not kept, which is why the test applies them again.

In the second panel the header has to appear although the section is folded, otherwise the user could not open it. After a further 50 ms, which gives a wrong late rebuild a chance to show itself, no count label may be visible. One click must then turn the flag true and bring a count label back. I use a short wait only for this absence, while everything expected to happen uses the default timeout, in line with the advice in the pump's header.

I leave out catalog rows past the end. For facet rows `setRowSelected` documents that they are ignored, but I know of no such statement for `toggleCatalogRow`, and a test should not invent a contract. The file's opening comment does need a wider wording, since it now covers the catalog and the folding as well. Nothing outside the tests has to change, because all of this rests on public functions that exist today.

@@ -1,4 +1,5 @@
-// The facet filter panel offscreen over a model of its own: the rows it lists and its clicks.
+// The facet filter panel offscreen over a model of its own: the rows it lists, the open folder's and
+// the catalog's, its clicks and its folded sections.
 #include "browser/BrowserHooks.h"
 #include "browser/FolderManager.h"
 #include "browser/GridSortStore.h"
@@ -23,6 +24,38 @@
 namespace {
 
 using ::testing::UnorderedElementsAre;
+
+// The page of facet sections the panel shows now (a rebuild replaces it), or none.
+const QWidget *shownPage(const FilterPanelView &panel)
+{
+    const auto *scroll = panel.findChild<QScrollArea *>();
+    return scroll ? scroll->widget() : nullptr;
+}
+
+// The counts drawn beside the rows in view of the facet sections; a folded section draws none.
+QStringList countLabels(const FilterPanelView &panel)
+{
+    QStringList counts;
+    if (const QWidget *page = shownPage(panel)) {
+        for (const QLabel *label : page->findChildren<QLabel *>()) {
+            if (label->isVisibleTo(&panel) && label->text().startsWith(u'('))
+                counts.append(label->text());
+        }
+    }
+    return counts;
+}
+
+// The header button of the section with the title, or none.
+QToolButton *sectionHeader(const FilterPanelView &panel, const QString &title)
+{
+    if (const QWidget *page = shownPage(panel)) {
+        for (QToolButton *button : page->findChildren<QToolButton *>()) {
+            if (button->text() == title)
+                return button;
+        }
+    }
+    return nullptr;
+}
 
 class FilterPanelTest : public ::testing::Test
 {
@@ -80,6 +113,36 @@
     test::pumpMainQueueUntil([] { return false; }, std::chrono::milliseconds(30));
 }
 
+// The catalog's file types are rows of their own: each click flips one of them, and clearing
+// deselects them all but keeps them listed.
+TEST_F(FilterPanelTest, ListsTheCatalogAndFlipsItsRows)
+{
+    const QString jpeg = QStringLiteral("JPEG image");
+    const QString png = QStringLiteral("PNG image");
+    const QHash<QString, int> counts = {{jpeg, 12}, {png, 4}};
+    QList<FileTypeFilter> rows = FilterState::catalogTypeRows(counts);
+    FilterState::sortTypeRows(rows);
+
+    FilterPanelView panel(*m_folders);
+    m_folders->setCatalogTypes(rows);
+    ASSERT_TRUE(test::pumpMainQueueUntil([&] { return panel.catalogRowTexts().size() == 2; }));
+    EXPECT_THAT(panel.catalogRowTexts(),
+        UnorderedElementsAre(QStringLiteral("JPEG image (12)"), QStringLiteral("PNG image (4)")));
+    EXPECT_TRUE(panel.rowTexts(Facet::FileType).isEmpty()) << "no folder is open";
+    EXPECT_FALSE(m_folders->hasCatalogSelection());
+
+    panel.toggleCatalogRow(1);
+    EXPECT_THAT(m_folders->selectedCatalogTypeNames(), UnorderedElementsAre(png));
+    panel.toggleCatalogRow(0);
+    EXPECT_THAT(m_folders->selectedCatalogTypeNames(), UnorderedElementsAre(jpeg, png));
+    panel.toggleCatalogRow(1);
+    EXPECT_THAT(m_folders->selectedCatalogTypeNames(), UnorderedElementsAre(jpeg));
+
+    panel.clearCatalogSelection();
+    EXPECT_FALSE(m_folders->hasCatalogSelection());
+    EXPECT_EQ(panel.catalogRowTexts().size(), 2);
+}
+
 // Ticking a row far down the list, and then folding a section above it, leave the list where it was
 // scrolled; the page shown is the new one, with the tick drawn.
 TEST_F(FilterPanelTest, ATickKeepsTheListScrolled)
@@ -108,12 +171,10 @@
     EXPECT_GT(bar->maximum(), 300);
 
     // A section below the view folds at its header's click: the list is shorter but what is in view stays.
-    const auto headers = scroll->widget()->findChildren<QToolButton *>();
-    const auto dates = std::find_if(headers.begin(), headers.end(),
-        [](const QToolButton *button) { return button->text() == QStringLiteral("Date Created"); });
-    ASSERT_NE(dates, headers.end());
+    QToolButton *dates = sectionHeader(panel, QStringLiteral("Date Created"));
+    ASSERT_NE(dates, nullptr);
     ASSERT_TRUE(m_folders->filterState().isExpanded(Facet::DateCreated));
-    (*dates)->click();
+    dates->click();
     EXPECT_FALSE(m_folders->filterState().isExpanded(Facet::DateCreated));
     test::pumpMainQueueUntil([] { return false; }, std::chrono::milliseconds(50));
     EXPECT_EQ(bar->value(), 300);
@@ -152,16 +213,7 @@
     panel.resize(250, 600);
     panel.show();
     const FilterState &state = m_folders->filterState();
-    const auto shownCounts = [&panel] {
-        QStringList counts;
-        if (const QWidget *page = panel.findChild<QScrollArea *>()->widget()) {
-            for (const QLabel *label : page->findChildren<QLabel *>()) {
-                if (label->isVisibleTo(&panel) && label->text().startsWith(u'('))
-                    counts.append(label->text());
-            }
-        }
-        return counts;
-    };
+    const auto shownCounts = [&panel] { return countLabels(panel); };
     m_folders->navigateTo(trip);
     ASSERT_TRUE(test::pumpMainQueueUntil([&] {
         return panel.rowTexts(Facet::FileType) == QStringList({QStringLiteral("JPEG image (2)"), QStringLiteral("PNG image (1)")})
@@ -188,6 +240,43 @@
     EXPECT_EQ(m_folders->currentDirectory(), trip);
 }
 
+// A section folded at its header draws no rows, and stays folded for a new model and panel over the
+// same preferences until its header is clicked again.
+TEST_F(FilterPanelTest, AFoldedSectionStaysFoldedInTheNextRun)
+{
+    const QString title = QStringLiteral("Date Created");
+    FacetCounts counts;
+    counts.dateCreated = {{QStringLiteral("Today"), 3}};
+    {
+        m_folders->filterState().applyFacetCounts(counts, false);
+        FilterPanelView panel(*m_folders);
+        panel.resize(250, 600);
+        panel.show();
+        ASSERT_TRUE(test::pumpMainQueueUntil(
+            [&] { return sectionHeader(panel, title) && !countLabels(panel).isEmpty(); }));
+        sectionHeader(panel, title)->click();
+        EXPECT_FALSE(m_folders->filterState().isExpanded(Facet::DateCreated));
+        EXPECT_TRUE(test::pumpMainQueueUntil([&] { return countLabels(panel).isEmpty(); }));
+        EXPECT_EQ(m_folders->filterState().rowCount(Facet::DateCreated), 1) << "folded, not gone";
+    }
+
+    m_folders.reset();
+    m_folders = std::make_unique<FolderManager>(*m_defaults, *m_selection, *m_sortStore);
+    m_folders->filterState().applyFacetCounts(counts, false);
+    FilterPanelView panel(*m_folders);
+    panel.resize(250, 600);
+    panel.show();
+    ASSERT_TRUE(test::pumpMainQueueUntil([&] { return sectionHeader(panel, title) != nullptr; }));
+    test::pumpMainQueueUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_FALSE(m_folders->filterState().isExpanded(Facet::DateCreated));
+    EXPECT_TRUE(countLabels(panel).isEmpty());
+
+    ASSERT_NE(sectionHeader(panel, title), nullptr);
+    sectionHeader(panel, title)->click();
+    EXPECT_TRUE(m_folders->filterState().isExpanded(Facet::DateCreated));
+    EXPECT_TRUE(test::pumpMainQueueUntil([&] { return !countLabels(panel).isEmpty(); }));
+}
+
 // A window minimised and restored brings the panel back as it was: the user's choices stay. A
 // panel hidden and shown again (another sidebar pane between) counts anew.
 TEST_F(FilterPanelTest, RestoringTheWindowKeepsTheChoices)
